The button loader tests repeat themselves. The claims test keeps a separate tally for each end of the page, then adds the two together just to see how often a section was taken. The loader test spells out the section names, the value that identifies a button, the page and button counts and the button limit wherever it needs them, so the generated page text and the checks can drift apart. Please state each of these facts in one place, so that the tests are easier to read and resize. Every present check must stay as strict as it is now.

The claims test exists to show that every section is taken exactly once, whichever end takes it. At present it holds two vectors, `front_took` and `back_took`, and the counting loop immediately adds them per index into a local called `took`. No check looks at which end took a section, so the split carries information that the test discards. What it wants is one count per section.

The two vectors do have one justification: each thread writes only its own, so plain `int` elements are safe. If both threads incremented one plain `std::vector<int>`, a section handed out twice would be a data race, and that is precisely the failure the test must be able to report. I therefore make the shared tally a `std::vector<std::atomic<int>>`. Both threads may then increment the same element with a defined result, and the file already includes `<atomic>` for the `go` flag. A mutex around the tally would also be correct, but it would make the two threads take turns and so weaken the race the test sets up.

Building the vector with `count` elements value-initializes each atomic, which gives zero in C++20. The program's headers already use defaulted comparison operators, so that is the language version in use. The vector is never resized, so it does not matter that atomics cannot be copied or moved. For a `count` of 0 the vector is empty, both draining loops should end at once, and the counting loop has nothing to visit. The `.at()` calls stay, so an index outside the page still throws instead of writing past the end.

Take a `count` of 3 where the front takes sections 0 and 1 and the back takes section 2. Today the vectors hold 1, 1, 0 and 0, 0, 1, and the loop sums them to 1, 1, 1. With one tally the elements are 1, 1, 1 directly, so `missed` and `twice` are both 0 either way. If a fault handed section 1 to both ends, the present sum is 2 and the single atomic count is also 2, so `twice` becomes 1 and the expectation fails just as it does now. The loop reads the tally after `front.join()`, so every increment has finished by then.

The loader test has a different kind of repetition. `three_pages` builds the value that names a button from a page number and a button number, and the assertion builds the same string again by hand. The section names have the same problem: the text generator writes `"Page" + ... + "Button" + ...`, the first request uses the literal `"Page0Button"`, and `take` gets a third spelling for the following page. If one of these changes alone, the test fails for a reason unrelated to the loader. Two small functions, `button_prefix` and `button_mark`, give each format one home.

For page 1, button 7, the generator today writes a section called `Page1Button7` whose first value is `p1b7`, and the assertion expects `p1b7` from `k0`. With the helpers, `button_prefix(1)` gives `Page1Button`, appending the button number gives the same section name, and `button_mark(1, 7)` gives `p1b7` on both sides. After the last page, with `p` equal to 2, the following prefix is still `Page3Button`. The text has no such section, so the case of asking past the end of the pages is kept.

The numbers deserve the same treatment. The page count 3 is in the generator and in the bound of the `taken` loop, and the button count 30 is in the generator and in the size assertion. I name them `kPages` and `kButtons`. The literal 51 passed to `ask` and `take` is the program's own limit, which `page_file_limits.h` declares as `kMaxButtonsPerPage`, so I use that constant and include its header directly. The generator's name and the test's comment both say three as well. I reword them so that `kPages` alone gives the count.

I considered moving the whole page check into a helper function as well, but decided against it. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test body unless each call were wrapped. Keeping the assertions where they are preserves that behaviour. The index `b` remains a `std::size_t` because it subscripts the page, and it is cast to `int` for `button_mark`, since the generator counts buttons with `int`.

There is one trade-off in sharing the format: a mistake in `button_mark` would affect the text and the expectation alike. What the test must pin down is that each place on each page gives back its own distinct value, and that holds as long as the function includes both numbers, which it does. The size assertion, the `k0` comparison and the 20 rounds for each number of pages taken all remain, so the test asks as much of the loader as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "file_system.h"
+#include "page_file_limits.h"
 #include "streamed_page_file.h"
 #include "test_support.h"
 
@@ -23,23 +24,23 @@
         SCOPED_TRACE(count);
         SectionClaims claims;
         claims.reset(count);
-        std::vector<int> front_took(count);
-        std::vector<int> back_took(count);
+        // How often each section was taken, from whichever end; atomic, as a
+        // section taken twice is counted by both threads.
+        std::vector<std::atomic<int>> took(count);
         // Both start together, so that they meet somewhere inside.
         std::atomic<bool> go{false};
         std::thread front([&] {
             while (!go.load()) std::this_thread::yield();
-            while (const auto i = claims.front()) ++front_took.at(*i);
+            while (const auto i = claims.front()) ++took.at(*i);
         });
         go = true;
-        while (const auto i = claims.back()) ++back_took.at(*i);
+        while (const auto i = claims.back()) ++took.at(*i);
         front.join();
         std::size_t missed = 0;
         std::size_t twice = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const int took = front_took[i] + back_took[i];
-            missed += took == 0;
-            twice += took > 1;
+        for (const int times : took) {
+            missed += times == 0;
+            twice += times > 1;
         }
         EXPECT_EQ(missed, 0u);
         EXPECT_EQ(twice, 0u);
@@ -48,36 +49,46 @@
     }
 }
 
-// Three pages of 30 buttons, each button's first value naming it.
-std::string three_pages() {
+// The pages the loader reads here, and the buttons on each.
+constexpr int kPages = 3;
+constexpr int kButtons = 30;
+
+// What the names of a page's button sections start with.
+std::string button_prefix(int page) { return "Page" + std::to_string(page) + "Button"; }
+
+// A button's first value, which no other button has.
+std::string button_mark(int page, int button) {
+    return "p" + std::to_string(page) + "b" + std::to_string(button);
+}
+
+// Every page's button sections, each button's first value naming it.
+std::string marked_pages() {
     std::string text;
-    for (int p = 0; p < 3; ++p)
-        for (int b = 0; b < 30; ++b) {
+    for (int p = 0; p < kPages; ++p)
+        for (int b = 0; b < kButtons; ++b) {
             auto values = test::sample_button_values(b);
-            values[0] = "p" + std::to_string(p) + "b" + std::to_string(b);
-            text += test::button_section("Page" + std::to_string(p) + "Button" + std::to_string(b),
-                                         values);
+            values[0] = button_mark(p, b);
+            text += test::button_section(button_prefix(p) + std::to_string(b), values);
         }
     return text;
 }
 
-// Taken after zero to three pages, the loader is let go while its second
+// After none to all of the pages are taken, the loader is let go while its second
 // thread reads the page asked for last or waits for the next: it ends, and
 // every page taken holds each of its sections' own answers.
 TEST(ButtonLoader, PagesTakenAreWholeAndItEndsWhereverTheyStop) {
-    MemoryInputFile file("pages.qpd", three_pages());
+    MemoryInputFile file("pages.qpd", marked_pages());
     StreamedPageFile reader(file);
     ASSERT_TRUE(reader.held_whole());
-    for (int taken = 0; taken <= 3; ++taken) {
+    for (int taken = 0; taken <= kPages; ++taken) {
         for (int round = 0; round < 20; ++round) {
             ButtonLoader loader(reader);
-            loader.ask("Page0Button", 51);
+            loader.ask(button_prefix(0), kMaxButtonsPerPage);
             for (int p = 0; p < taken; ++p) {
-                const auto& page = loader.take("Page" + std::to_string(p + 1) + "Button", 51);
-                ASSERT_EQ(page.size(), 30u);
+                const auto& page = loader.take(button_prefix(p + 1), kMaxButtonsPerPage);
+                ASSERT_EQ(page.size(), std::size_t{kButtons});
                 for (std::size_t b = 0; b < page.size(); ++b)
-                    ASSERT_EQ(page[b].value("k0"),
-                              "p" + std::to_string(p) + "b" + std::to_string(b));
+                    ASSERT_EQ(page[b].value("k0"), button_mark(p, static_cast<int>(b)));
             }
         }
     }
